The sync log panel shows only the newest entries and gives no sign when the log holds more. Someone can press the clear button without knowing that entries they never saw exist, and there is no way to hand the log to whoever looks into a sync problem. When the log is longer than the panel's limit, the panel should say how many older entries are left out. A right-click on the panel should offer to copy the whole log as plain text, one line per entry with its time, kind and text. An empty log offers no copying.

In `refresh`, `count` is the smaller of `log.size()` and `shown`, and everything displayed after that depends on `count`. The difference between `log.size()` and `count` is never computed, so the panel drops it silently. The only two widgets that react to the log as a whole are `m_clear` and `m_empty`, and both look only at `log.isEmpty()`. A log that just fits and a log far over the limit therefore look alike.

That matters because of the clear button, which is visible whenever the log is not empty. Clearing probably empties the whole stored log and not just the displayed part, so a user can discard entries that the panel never mentioned. The rows are also painted widgets and not selectable text, so even the displayed entries can only be retyped or photographed when someone else needs to see them.

The header sets `shown` to 12. Take a log of 15 entries. Today `count` is 12, `m_clear` is shown, `m_empty` is hidden, and the user gets twelve rows with nothing after them. With the change, `older` is 15 minus 12, so a small faint line under the rows ends its first sentence with the number 3, and its second sentence says that a right-click copies the full log. Copying then puts fifteen lines on the clipboard, not twelve.

Raising the limit would be the simplest alternative, but it only moves the point at which entries vanish, and it makes a settings panel very tall. An expanding list has the same height problem and needs state that the class has no member for. A count plus a full copy leaves the panel compact, keeps `shown` and `rowCount` meaning what they mean now, and still makes every entry reachable.

For the copy command I prefer a context menu to a second button. The constructor comment on `m_clear` says it is looked up with an unnamed `findChild` that returns the first match, so another `QPushButton` in the content could confuse any code that finds the clear button the same way. A `QAction` on the panel adds no such widget. Right-clicks on the rows should reach the panel too, because Qt passes an ignored context menu event up to the parent widget.

The menu should exist only when there is something to copy. `refresh` already knows whether the log is empty, so it can switch the panel between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu` next to the two visibility calls. That needs no pointer to the action. The log can still be emptied by a notification while the menu is open, so the handler checks again before it writes. Otherwise it would replace the user's clipboard with an empty string.

The handler reads `m_desk.log` when the action is triggered and keeps no copy from the last refresh. The text therefore reflects the desk's state at that moment, in the order in which the desk holds the entries. The displayed rows come from the front of the same list, so the first lines of the copied text match the rows on screen as of the last refresh.

Each line has three columns: time, kind and text. The time goes through `atText`, so the copied time looks like the displayed one, including the dash for a missing time. The kind needs a word, because in a row it is carried only by the icon and its colour, and plain text has neither. `kindOf` follows the branches of `iconOf`: one word for `renumbered`, one for `rejected`, and the word for an error for any other type, an empty one included. A comment in `iconOf` points to it, so that a new type gets both.

Tabs separate the columns, which lets the text paste into a spreadsheet as well as a message. An entry's text may contain line breaks or tabs of its own, and these would break the rule of one line per entry, so it goes through `simplified()`. For example, an entry of type `rejected` with the time `2024-05-03T09:07:00` and the text `a`, a line break and `b` becomes `2024/05/03  09:07`, a tab, `مرفوض`, a tab and `a b`. An entry that is not a map becomes an empty one, which gives a dash, the error word and no text.

The line about older entries needs a place to live without a new member, since the header stays as it is. I give it an object name and let `refresh` find it among the direct children of `child()`. It is made the first time the log outgrows the limit, so a panel whose log stays short never has the extra widget. Later refreshes reuse it, set its text only when the number differs, and hide it once nothing is left out.

Its position needs some care. `makeRow` appends each box to `m_rows` and relies on a row having the same index there as in `m_rowWidgets`. Adding the line to the same layout is safe because it is made only when `log.size()` exceeds `shown`. By then the loop in that same refresh has filled the pool to its maximum, so no row can be appended after it. Using `m_rows` also gives the line the existing spacing of 10, and the gap disappears together with the line when it is hidden.

Two boundaries are worth stating. With exactly 12 entries `older` is 0 and no line appears, while with 13 it appears with the number 1. If the log then shrinks to 5, the existing line is hidden and the rows behave as they do now. The number is formatted with plain `arg`, so its digits do not follow the system language, in keeping with the times in the rows. The wording puts the number after a colon, which avoids the Arabic plural forms.

Tests should pin down those boundaries: no visible line at 12, the number 1 at 13, and a hidden line after the log shrinks, with `rowCount()` at 12 in the first two cases. For copying, triggering the panel's action with 15 entries should yield 15 lines on the clipboard, an entry with a line break in its text should still take one line, and an unknown type should carry the error word. With an empty log, the context menu policy should be the default one, and triggering the action should leave the clipboard alone.

@@ -3,7 +3,9 @@
  * log. Refresh works on a pool of row widgets: it adds rows while there are too few, refills the
  * ones in use and hides the rest, so the pool never shrinks. The helpers iconOf and atText turn an
  * entry's type and time into what its row displays. The button only tells the desk to clear; the
- * rows follow at the next refresh.
+ * rows follow at the next refresh. When the log is longer than the limit, a line under the rows
+ * tells how many entries are left out. The panel's context menu copies the whole log, those
+ * entries included, as plain text.
  */
 #include "settings_sync_log_panel.h"
 
@@ -13,8 +15,58 @@
 #include "text.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which refresh finds the line about the older entries.
+const QString olderNoteName = QStringLiteral("settingsSyncLogOlder");
+
+// The word for an entry's type: copied text has no icon to tell it.
+QString kindOf(const QString &type)
+{
+    if (type == QLatin1String("renumbered"))
+        return QStringLiteral("إعادة ترقيم");
+    if (type == QLatin1String("rejected"))
+        return QStringLiteral("مرفوض");
+    return QStringLiteral("خطأ");
+}
+
+// An entry as one line: time, kind and text, with tabs between them. Line breaks and tabs inside
+// the text become spaces, so that an entry never takes two lines.
+QString logLine(const QVariantMap &entry)
+{
+    const QStringList columns {
+        SettingsSyncLogPanel::atText(entry.value(QStringLiteral("at"))),
+        kindOf(entry.value(QStringLiteral("type")).toString()),
+        entry.value(QStringLiteral("text")).toString().simplified(),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The whole log, one line per entry, in the order the desk keeps it.
+QString logText(const QVariantList &log)
+{
+    QStringList lines;
+    lines.reserve(log.size());
+    for (const QVariant &entry : log)
+        lines.append(logLine(entry.toMap()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+Text *makeOlderNote(QWidget *content)
+{
+    auto *note = new Text({}, ts(11.5, { .c = Theme::faint }), content);
+    note->setObjectName(olderNoteName);
+    note->setMode(Text::Mode::Wrap);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+} // namespace
 
 SettingsSyncLogPanel::SettingsSyncLogPanel(Desk &desk, QWidget *parent)
     : SettingsPanel(desk, QStringLiteral("سجل المزامنة"), new QWidget, Buttons::text(QStringLiteral("مسح")),
@@ -36,6 +88,13 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(10);
     column->addLayout(m_rows);
+    auto *copy = new QAction(QStringLiteral("نسخ السجل كاملًا"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The log may have been emptied while the menu was open; the clipboard then stays as it is.
+        if (!m_desk.log.isEmpty())
+            QGuiApplication::clipboard()->setText(logText(m_desk.log));
+    });
+    addAction(copy);
     // The row layout must exist by now, since makeRow adds to it.
     refresh();
 }
@@ -57,7 +116,8 @@
     texts->addWidget(text);
     texts->addWidget(at);
     row->addLayout(texts, 1);
-    // New rows go to the end, so a row has the same position in the layout as in m_rowWidgets.
+    // New rows go to the end, so a row has the same position in the layout as in m_rowWidgets. The
+    // line about older entries joins the layout only when no further row can come.
     m_rows->addWidget(box);
     return { box, icon, text, at };
 }
@@ -84,7 +144,7 @@
     if (type == QLatin1String("rejected"))
         return { QStringLiteral("blocked"), QColor(0xC4, 0x30, 0x2B) };
     // A type without a branch above, an empty one included, still gets the error icon, so its
-    // entry is not lost from view.
+    // entry is not lost from view. kindOf has the same branches: a new type needs one in both.
     return { QStringLiteral("error"), QColor(0xC4, 0x30, 0x2B) };
 }
 
@@ -104,6 +164,8 @@
     const int count = int(std::min<qsizetype>(log.size(), shown));
     m_clear->setVisible(!log.isEmpty());
     m_empty->setVisible(log.isEmpty());
+    // The menu only holds the copy action, so an empty log has no menu.
+    setContextMenuPolicy(log.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // With 2 rows and a log of 5, three are made here. If the log then drops to 1, the loop below
     // hides four.
     while (m_rowWidgets.size() < count)
@@ -132,4 +194,20 @@
         // Needed for a row that a shorter log had hidden before.
         row.box->show();
     }
-}
+    const qsizetype older = log.size() - count;
+    auto *note = child()->findChild<Text *>(olderNoteName, Qt::FindDirectChildrenOnly);
+    if (older > 0) {
+        // Entries are left out only when the pool is at its full size, so the line stays last.
+        if (!note) {
+            note = makeOlderNote(child());
+            m_rows->addWidget(note);
+        }
+        const QString text =
+            QStringLiteral("إدخالات أقدم غير معروضة: %1. لنسخ السجل كاملًا انقر هنا بالزر الأيمن.").arg(older);
+        if (note->text() != text)
+            note->setText(text);
+        note->show();
+    } else if (note) {
+        note->hide();
+    }
+}
